The tab-click helper of the hints panel test gives no sign when its click achieves nothing. If no tab bears the requested caption, or another page stays in front, the test simply carries on. The trip to "Pomoc" and back can then pass without the user ever having left "Podpowiedzi", so the survival of the panel goes untested.

A tab click that does not bring its page forward should stop the test with a message saying what happened. The test should also confirm that the panel is alive but out of sight while "Pomoc" or "Wyniki" is in front, and visible again after the return from "Pomoc".

clickTab walks the tab bar of PCWyniki and clicks the centre of each tab whose text equals the caption. It returns void, so two outcomes are lost. If no text matches, the loop ends without a click. If a click happens but the tab bar keeps its current tab, nobody looks. In both cases the test goes on as though the requested page were in front.

The trip to "Pomoc" is where this does harm. The test clicks "Pomoc", clicks "Podpowiedzi" again and then compares host.fPodpowiedzi() with panel. Suppose the help tab's text became "Pomoc programu". Under the present lines, clickTab(QStringLiteral("Pomoc")) clicks nothing, the second call clicks a tab that is already in front, and the comparison holds because nothing has happened to the panel. The test passes although the behaviour it describes, a panel surviving the user leaving its page, was never exercised.

The other calls are better protected, but only indirectly. If the first click on "Podpowiedzi" does nothing, ASSERT_TRUE(panel) probably fails, with a message about a missing panel rather than a missing tab. If the click on "Wyniki" does nothing, the check on PodpowiedziActive() fails, but execution continues into the second refresh, and the last expectation then adds a failure that only follows from the first. The cause is the same in each case, so it belongs in the helper, with all four calls using the answer.

I make clickTab return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An ASSERT inside the void helper would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on with the wrong page. A plain bool would stop the test but could not say why. Calling setCurrentIndex instead of clicking would avoid the problem, but it would no longer exercise a user's click, which is how the panel is meant to be made here.

After the click, the helper compares the text of the bar's current tab with the caption. With "Podpowiedzi" in front and a click on "Pomoc" that has no effect, the result is a failure reading: the click on "Pomoc" left "Podpowiedzi" in front. With the renamed tab, the result says that there is no tab "Pomoc" and lists the captions it did find, which points straight at the rename. If the bar has no current tab, tabText gives an empty string for index -1, so that case counts as a failure too. The helper now returns after the first matching tab, where the present loop would click every tab with the same text. The captions this test uses are probably unique on the results panel, so one click per call is what already happens.

The comparison after the return has a weakness of its own. panel is a QPointer, so if the panel were destroyed on leaving and not made again, both sides could be null and EXPECT_EQ would accept them as equal. I therefore assert that panel is still set while "Pomoc" is in front, before anything dereferences it. At that point PodpowiedziActive() must be false, because it tells whether "Podpowiedzi" is the current page, and the panel must not be visible, because a tab widget hides the pages that are not current. After the return, both must be true again and the host must still hand out the same panel.

The click on "Wyniki" gets the same treatment. The current page's object name must be pgWyniki, the name the test already expects at its start, and the panel must be invisible before the refresh runs. The closing expectation concerns a panel out of sight, so that condition should be established directly and not only through the host's answer.

The comment above the QPointer says that the return from "Pomoc" checks for deletion. That check now happens while "Pomoc" is in front, so the comment has to say so. The existing expectations all stay, and the new ones describe the ordinary behaviour of the tab widget and the host, so the test should pass with the program as it stands.

@@ -47,12 +47,26 @@
         RegisterWebViewMaker(nullptr);
         SetFolders(saved);
     }
-    void clickTab(const QString& caption)
+    // Clicks the tab of that caption as the user does. Fails when no tab bears the caption and
+    // when the click left another page in front, so that the checks after it speak of the page
+    // they name.
+    ::testing::AssertionResult clickTab(const QString& caption)
     {
         QTabBar* tabs = window->PCWyniki->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption)
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            captions << tabs->tabText(i);
+            if (tabs->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            const QString front = tabs->tabText(tabs->currentIndex());
+            if (front == caption)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the click on \"" << caption.toStdString() << "\" left \""
+                                                 << front.toStdString() << "\" in front";
+        }
+        return ::testing::AssertionFailure() << "no tab \"" << caption.toStdString() << "\" among: "
+                                             << captions.join(QStringLiteral(", ")).toStdString();
     }
     // Calls the caret and timer handlers directly, so the test does not wait for real time. The
     // twenty rounds give the refresh room to act if it has to wait for several ticks after a caret
@@ -78,18 +92,24 @@
     ASSERT_EQ(window->PCWyniki->currentWidget()->objectName(), QStringLiteral("pgWyniki"));
     EXPECT_FALSE(host.PodpowiedziActive());
 
-    clickTab(QStringLiteral("Podpowiedzi"));
+    ASSERT_TRUE(clickTab(QStringLiteral("Podpowiedzi")));
     // The panel is made by the click. The QPointer would turn null if it were deleted when the
-    // user leaves the page, which the return from Pomoc checks.
+    // user leaves the page, which is checked below while Pomoc is in front.
     QPointer<TfPodpowiedzi> panel = host.fPodpowiedzi();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(host.PodpowiedziActive());
     EXPECT_EQ(window->PanelPageWindows().Window(QStringLiteral("pgPodpowiedzi")), panel);
     EXPECT_EQ(panel->parentWidget(), window->PCWyniki->currentWidget());
     EXPECT_TRUE(panel->isVisible());
-    clickTab(QStringLiteral("Pomoc"));
-    clickTab(QStringLiteral("Podpowiedzi"));
+    ASSERT_TRUE(clickTab(QStringLiteral("Pomoc")));
+    // Left, the panel is out of sight but still there.
+    EXPECT_FALSE(host.PodpowiedziActive());
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(clickTab(QStringLiteral("Podpowiedzi")));
+    EXPECT_TRUE(host.PodpowiedziActive());
     EXPECT_EQ(host.fPodpowiedzi(), panel);
+    EXPECT_TRUE(panel->isVisible());
 
     const QString path = dir.filePath(QStringLiteral("notatka.txt"));
     QFile f(path);
@@ -110,7 +130,9 @@
     EXPECT_EQ(panel->PC->currentWidget(), panel->pgOgolne);
     // ...but not while another results page is shown.
     ASSERT_TRUE(panel->ShowColor(nullptr, QStringLiteral("blue")));
-    clickTab(QStringLiteral("Wyniki"));
+    ASSERT_TRUE(clickTab(QStringLiteral("Wyniki")));
+    EXPECT_EQ(window->PCWyniki->currentWidget()->objectName(), QStringLiteral("pgWyniki"));
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(host.PodpowiedziActive());
     // The same refresh as before, but with the panel out of sight. The colour page must stay in
     // front, which shows that a hidden panel is left alone.
